The mesh refiner always runs its built-in image scales: no option changes them, so a user cannot skip the costly full-resolution pass or start from a coarser image. The gathering sigma, the grazing cosine limit, the derivative bound and the minimum vertex weight are fixed in the same way. Please offer them as `--scale_schedule` (a comma-separated list), `--gather_sigma`, `--min_grazing_cos`, `--scal_max` and `--min_vertex_weight`, with today's values as defaults. A malformed schedule should be refused with a clear message. Invalid refinement settings should stop the command before the model and images are loaded, because loading can take long.

`RunMeshRefiner` keeps a local `mvs::MeshRefinementOptions refine` and registers its fields one by one with `AddDefaultOption`. The record also has `scale_schedule`, `gather_sigma`, `min_grazing_cos`, `scal_max` and `min_vertex_weight`, but none of these is registered. Whatever the user types, they keep the values from the struct: 0.25, 0.5 and 1.0 for the schedule, 2.0 for the sigma, 0.2 for the cosine, 16.0 for the bound and 1.0 for the weight.

The schedule matters most. The refinement runs `iters_per_scale` iterations at each scale, and the pass at scale 1.0 works on full-size images, so it is probably the most expensive in time and GPU memory. A user who wants a quick result, or whose device is too small for that pass, cannot leave it out, and lowering `iters_per_scale` thins out the coarse passes as well.

The four numeric fields are easy, because they are plain doubles and `OptionManager` already has an overload for `double*`. I register each one beside the options it works with: `gather_sigma` after `patch_radius`, since both describe pixel windows, `min_grazing_cos` and `scal_max` after `noise_variance`, and `min_vertex_weight` after `reg_weight`. The struct's values serve as the defaults, as they do for the fields around them.

The schedule is a `std::vector<double>`, and the manager has no overload for that type. Its header has to stay as it is, so the option is bound to a `std::string` and converted once `Parse` has returned. The string starts as the text of `refine.scale_schedule`, so the default shown to the user is the real list, and the numbers are not typed a second time in this file where they could drift away from the struct.

That default text is parsed back even when the user leaves the option out, so formatting and parsing have to round-trip. I print with `max_digits10` significant digits, which is enough to recover any double. For the present defaults the text is "0.25,0.5,1", and parsing it gives exactly 0.25, 0.5 and 1.0. A run without the option therefore hands the same schedule to `RefineMesh` as it does now.

The obvious shortcut for the conversion is `CSVToVector<double>`. It is too lenient here: an item only needs a number at its start, and an item without one makes the whole result empty. "0.5 1", with a forgotten comma, would probably turn into the single scale 0.5, and "0.25,half,1" would yield an empty list that no longer says which item was wrong. I use `CSVToVector<std::string>` for the splitting and trimming, and convert each item strictly myself.

The strict conversion uses `std::stod` and requires it to consume the entire item. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit a double. Both derive from `std::logic_error`, so one catch clause covers them. `std::stod` also accepts "inf" and "nan", which make no sense as image scales, so the result must be finite and greater than zero too.

Take `--scale_schedule 0.25,0.5` as an example. At present the option is unknown, so `Parse` logs an error, returns false and the command ends with 1. With the new option the vector becomes 0.25 and 0.5, and the refinement never reaches full resolution. With `--scale_schedule "0.5 1"` the single item is "0.5 1"; `std::stod` reads three of its five characters, and the command logs that "0.5 1" is not a positive number and returns 1.

A decimal comma is an easy slip as well. "0,25" splits into "0" and "25", and the first item is refused because it is not positive. Empty items are skipped by the splitter, so "0.25,,1" is accepted as 0.25 and 1. A text made up of separators alone leaves no scale at all and gets a message of its own. The target vector is assigned only after every item has passed, so a refused text leaves `refine` untouched.

I do not insist on ascending scales. The struct describes the list as processed in order, and repeating a scale is a sensible way to get more iterations at that size. Nor do I set an upper limit in the parser; whether a scale above 1 is acceptable is for the record's own `Check` to decide. The parser answers only whether the text is a list of usable numbers.

More settings on the command line mean more ways to get one wrong, so the time at which they are checked matters more. `RefineMesh` throws `std::invalid_argument` for invalid options, but this command calls it only after the model, all the bitmaps and the mesh have been read. A negative sigma would cost the user that whole wait. `refine.Check()` is public and throws the same exception type, so I call it before "Reading model..." is logged.

I place that call after `CheckMeshCommandPaths`. Path errors come first today when a setting is invalid as well, and callers may depend on that order. The schedule text is handled earlier, right after `Parse`, because converting it is still part of reading the command line, and the option is new, so no established order is disturbed. One result does shift: an invalid setting combined with a mesh that has no faces now throws instead of returning 1, because the settings are examined before the mesh is read.

I leave `grad_scale` and `score_scale` unregistered. They are the fixed-point scales of the GPU's accumulators, so they concern how numbers are stored there rather than how the surface is refined. A badly chosen value could probably overflow an accumulator and give a wrong mesh with no clear cause. The comment at the top of the file also needs to say that the option values are checked before any reading, which becomes true of both commands.

Tests should pin that a malformed schedule such as "0.25,half" returns 1 even when the workspace does not exist, and that a schedule of "," does the same. An invalid setting such as a negative `--gather_sigma`, given with valid paths and a missing workspace, should raise `std::invalid_argument` rather than a model-reading error, provided that `Check` covers that field, which I still have to confirm. A run with a missing input should still report the missing file before any invalid setting.

@@ -1,14 +1,20 @@
 /*
  * Runs two mesh commands that share one course: parse the options, check the paths, read a PLY,
  * hand its geometry to the mvs library and write the result as a PLY. The path checks come before
- * any reading, so a mistyped output name costs no loading time. The refiner also loads the
- * workspace's model and bitmaps, and does so before it reads the mesh. A mesh without faces ends
- * either command with 1 and no output.
+ * any reading, so a mistyped output name costs no loading time, and so do the checks of the option
+ * values. The refiner also loads the workspace's model and bitmaps, and does so before it reads
+ * the mesh. A mesh without faces ends either command with 1 and no output.
  */
 #include "sfmkit/exe/mesh_tools.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sfmkit/controllers/option_manager.h"
 #include "sfmkit/mvs/mesh_refinement.h"
@@ -83,6 +89,59 @@
   return 0;
 }
 
+namespace {
+
+// Writes a scale schedule the way --scale_schedule takes it, e.g. "0.25,0.5,1". The digits are
+// enough for ParseScaleSchedule to get the same values back, so registering this text as the
+// option's default leaves the built-in schedule as it is.
+std::string FormatScaleSchedule(const std::vector<double>& scales) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < scales.size(); ++i) {
+    if (i > 0) text << ",";
+    text << scales[i];
+  }
+  return text.str();
+}
+
+// True when the whole of `text` is one finite number above 0, which is then in `scale`.
+bool ParseImageScale(const std::string& text, double* scale) {
+  size_t num_read = 0;
+  try {
+    *scale = std::stod(text, &num_read);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for no number, std::out_of_range for one that does not fit.
+    return false;
+  }
+  // stod stops at the first character it cannot use and also reads "inf" and "nan".
+  return num_read == text.size() && std::isfinite(*scale) && *scale > 0.0;
+}
+
+// Reads the value of --scale_schedule. The items are converted here and not by
+// CSVToVector<double>, which needs a number only at the start of an item: "0.5 1" with its comma
+// forgotten has to be refused, not cut short. On failure logs the reason, returns false and leaves
+// `scales` alone.
+bool ParseScaleSchedule(const std::string& text, std::vector<double>* scales) {
+  std::vector<double> parsed;
+  for (const std::string& item : CSVToVector<std::string>(text)) {
+    double scale = 0.0;
+    if (!ParseImageScale(item, &scale)) {
+      LOG(ERROR) << "Invalid value for --scale_schedule: \"" << item
+                 << "\" is not a positive number.";
+      return false;
+    }
+    parsed.push_back(scale);
+  }
+  if (parsed.empty()) {
+    LOG(ERROR) << "Invalid value for --scale_schedule: at least one image scale is needed.";
+    return false;
+  }
+  *scales = parsed;
+  return true;
+}
+
+}  // namespace
+
 int RunMeshRefiner(int argc, char** argv) {
   fs::path workspace_path;
   fs::path input_path;
@@ -91,18 +150,27 @@
   // ("--patch_radius") and Parse fills the fields through the registered pointers. The values it
   // holds when registered are the defaults. It has to stay alive until Parse has returned.
   mvs::MeshRefinementOptions refine;
+  // The option manager has no list options, so the schedule is registered as text and converted
+  // once Parse has returned.
+  std::string scale_schedule = FormatScaleSchedule(refine.scale_schedule);
   OptionManager options;
   options.AddRequiredOption("workspace_path", &workspace_path);
   options.AddRequiredOption("input_path", &input_path);
   options.AddRequiredOption("output_path", &output_path);
+  options.AddDefaultOption("scale_schedule", &scale_schedule,
+                           "Image scales, comma-separated, in processing order");
   options.AddDefaultOption("iters_per_scale", &refine.iters_per_scale);
   options.AddDefaultOption("patch_radius", &refine.patch_radius);
+  options.AddDefaultOption("gather_sigma", &refine.gather_sigma);
   options.AddDefaultOption("num_neighbors", &refine.num_neighbors);
   options.AddDefaultOption("noise_variance", &refine.noise_variance);
+  options.AddDefaultOption("min_grazing_cos", &refine.min_grazing_cos);
+  options.AddDefaultOption("scal_max", &refine.scal_max);
   options.AddDefaultOption("step_relax", &refine.step_relax);
   options.AddDefaultOption("photo_trust", &refine.photo_trust);
   options.AddDefaultOption("reg_trust", &refine.reg_trust);
   options.AddDefaultOption("reg_weight", &refine.reg_weight);
+  options.AddDefaultOption("min_vertex_weight", &refine.min_vertex_weight);
   options.AddDefaultOption("smooth_iters", &refine.smooth_iters);
   options.AddDefaultOption("smooth_lambda", &refine.smooth_lambda);
   options.AddDefaultOption("deadzone_s0", &refine.deadzone_s0);
@@ -116,8 +184,13 @@
   options.AddDefaultOption("tangential_relax_every", &refine.tangential_relax_every);
   options.AddDefaultOption("gpu_index", &refine.gpu_index);
   if (!options.Parse(argc, argv)) return 1;
+  if (!ParseScaleSchedule(scale_schedule, &refine.scale_schedule)) return 1;
 
   CheckMeshCommandPaths(input_path, output_path);
+  // RefineMesh refuses invalid settings as well, but only after the model, the images and the mesh
+  // have been loaded. Throws std::invalid_argument. Stays behind the path checks, so a wrong path
+  // is still the first thing reported.
+  refine.Check();
 
   LOG(INFO) << "Reading model...";
   mvs::Model model;
